The list of cramped texts that the screenshot program prints has holes and is hard to act on. Labels with rich text are passed over, and so are the titles in horizontal tab bars, so a translation that is cut off there goes unnoticed. A listed widget without an object name is hard to find in the picture, and a run that finds nothing prints nothing. Include those texts, say whether width or height is missing, show each listed text in an additional picture named after the shot with "-cramped", and end with the total.

The program takes pictures of the windows and prints a line for every visible widget whose text needs more room than it has. The measuring happens in `shortfall`, which knows labels, buttons and line edits and answers 0 for any other widget. `reportCramped` walks the children of the window, asks `shortfall` for each one and prints the shot, the widget, its text and the missing pixels.

The first hole is in the label branch. It returns 0 as soon as the format is `Qt::RichText` or `Qt::mightBeRichText` says yes. Take a label that is not wrapped, holds `<a href="#">Forgot password?</a>`, wants 130 px and has 100 px. Today `shortfall` returns 0 and nothing is printed, although the end of the link is cut off in the picture. The second condition ignores the format altogether, so a label set to plain text whose text merely looks like markup is passed over as well.

There is no need to measure rich text separately. `QLabel` lays out its own document when asked for `sizeHint()` or `heightForWidth()`, so the two calculations that serve plain labels are also right for rich ones. Building a second `QTextDocument` for the measurement would mean copying the label's font, margins and wrap mode, and any difference would show up as false reports. I only use a document to get from the markup to the words a reader sees, because a line full of tags is hard to compare with the picture.

That conversion is `shownText`. It treats a label as rich when its format says so, or when the format is `Qt::AutoText` and the text looks like markup, which matches how the label itself decides. Rich text may consist of nothing but an image; its plain text is then an object replacement character. I remove that character and simplify the white space, so such a label ends up with an empty text and stays out of the list. The link from the example is now listed as "Forgot password?" with 30 px more width.

The second hole is the tab bar. A `QTabBar` paints its titles itself, so there is no child label that the walk could find, and the bar falls through to the final `return 0`. When a bar runs out of room it elides titles, which is exactly the kind of damage a longer translation does. One bar has several titles, so a single number and a single text per widget no longer suffice. That is why the function has to return a list.

Each entry is a `Shortfall` with the text, the missing pixels, the direction and the area inside the widget. For labels, buttons and line edits the area is the whole widget; for a tab it is `tabRect(i)`. The arithmetic for buttons and line edits stays as it is. The `qMax(0, ...)` calls go away because `reportCramped` skips every entry whose `missing` is not positive, which has the same effect as the present `missing > 0` test.

For a tab I use the same allowances as for a button: the icon width plus 6 when there is an icon, and 12 for the frame. With a title 80 px wide, no icon and a tab 70 px wide, the bar yields nothing today. The new lines compute 80 + 12 - 70 and report 22 px more width for that title. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character. A tab with an empty rectangle, such as a hidden one, is skipped.

Two limits of the tab check are deliberate. A tab that has scrolled out of view keeps its full rectangle, so it is not reported: the user can still scroll to it, and its title is not shortened. The check also compares widths, so it is meant for horizontal bars. A vertical bar would need the height instead, but the assistant probably has none, and I prefer not to add a branch that nothing exercises.

The other half of the need is finding the text. `reportCramped` prints what `describe` returns, and when the object name is empty that is only the class name. Several push buttons in one window then look alike, and the text in the line is the only clue. The picture already exists at that moment, so `grab` now keeps the pixmap, saves it as before and hands it on. `reportCramped` draws a red frame around each listed text with a number in the corner.

The frames go into a second file, `<shot>-cramped.png`, and not into the ordinary picture. The plain picture is there to show what users see, and red boxes would cover the text being judged. The second file is written only when at least one entry was listed. An output directory may be used again for a later run, so any marked picture of the same shot is removed first; otherwise one from before a fix would claim that the text is still cramped.

The frame position comes from `mapTo(window, ...)`, which translates the widget's origin into the coordinates of the grabbed window. A widget scrolled out of its viewport counts as visible to Qt, so its frame can land outside the picture or over a neighbour. It is listed today too, so I leave that alone. On a screen with a device pixel ratio other than 1 the painter still works in logical coordinates on a grabbed pixmap, so the frames should need no scaling.

The printed line keeps its present beginning up to "px more". After that it now says "width" or "height", because a wrapped label lacks height while the others lack width, and the two call for different fixes. Then come the number and the name of the marked picture in parentheses. If `scripts/screenshots.sh` reads these lines or counts the PNG files, that has to be checked; the header comment only says that it runs the program for two languages.

At the end `main` prints the total before it flushes the stream. Without it, a run that finds nothing looks the same as a run whose output was lost. The total counts listed lines, so a cramped button that appears in two shots counts twice, which agrees with what a reader gets by counting. The exit status still comes from `controller->shutdown()`; cramped text is something to look at and does not make the run fail.

Since this is a tool that people run and look at, the checks are mostly runs of it. A useful one puts the rich link from above into a 100 px label and expects one line without markup, a frame numbered 1 and a total that includes it. Another squeezes a tab bar until one title is elided and expects only that tab to be framed. A third run into the same directory with enough room should leave no marked picture for that shot, while the plain picture is still there.

@@ -5,9 +5,11 @@
 //
 // It runs in a temporary home with the sample catalogue served by the
 // reference service on loopback and a few installed applications on record.
-// Besides the PNG files it lists the labels, buttons and fields whose text
-// needs more room than they have. scripts/screenshots.sh runs it under Xvfb
-// for English and Chinese.
+// Besides the PNG files it lists the labels, buttons, tabs and fields whose
+// text needs more room than they have, and how many there are. A shot with
+// such texts gets a second picture, <shot>-cramped.png, in which they are
+// framed and numbered as in the list. scripts/screenshots.sh runs it under
+// Xvfb for English and Chinese.
 
 #include "catalogueapiserver.h"
 #include "containerinstallerobj.h"
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -42,6 +46,13 @@
     return stream;
 }
 
+// How many cramped texts the run has listed so far.
+int &crampedTexts()
+{
+    static int count = 0;
+    return count;
+}
+
 QString describe(const QWidget *widget)
 {
     const QString name = widget->objectName();
@@ -49,49 +60,126 @@
            + (name.isEmpty() ? QString() : QLatin1Char('#') + name);
 }
 
-// The room a widget's text needs beyond what it has, or 0.
-int shortfall(const QWidget *widget, QString *text)
-{
+// A text and the room it needs beyond what it has.
+struct Shortfall
+{
+    QString text;
+    int missing; // in pixels; 0 or less when the text fits
+    Qt::Orientation direction; // Qt::Horizontal: width is missing
+    QRect area; // where the text is, in its widget's coordinates
+};
+
+// The text a label shows: without the markup when it is rich text, and empty
+// when that leaves nothing but images.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The texts of a widget with the room each of them is short of.
+QList<Shortfall> shortfalls(const QWidget *widget)
+{
+    const QRect whole = widget->rect();
     if (auto label = qobject_cast<const QLabel *>(widget)) {
-        *text = label->text();
-        if (text->isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(*text))
-            return 0;
-        if (label->wordWrap())
-            return qMax(0, label->heightForWidth(label->width()) - label->height());
-        return qMax(0, label->sizeHint().width() - label->width());
+        const QString text = shownText(label);
+        if (text.isEmpty())
+            return {};
+        // The label lays out rich text itself when it is asked for its size.
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            return {Shortfall{text, needed - label->height(), Qt::Vertical, whole}};
+        }
+        const int needed = label->sizeHint().width();
+        return {Shortfall{text, needed - label->width(), Qt::Horizontal, whole}};
     }
     if (auto button = qobject_cast<const QAbstractButton *>(widget)) {
-        *text = button->text();
-        if (text->isEmpty())
-            return 0;
+        const QString text = button->text();
+        if (text.isEmpty())
+            return {};
         // The text, the icon beside it and the frame; a command link's title is bold.
         QFont font = button->font();
         font.setBold(font.bold() || qobject_cast<const QCommandLinkButton *>(button));
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 6;
-        const int needed = QFontMetrics(font).horizontalAdvance(*text) + icon + 12;
-        return qMax(0, needed - button->width());
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + icon + 12;
+        return {Shortfall{text, needed - button->width(), Qt::Horizontal, whole}};
     }
     if (auto edit = qobject_cast<const QLineEdit *>(widget)) {
-        *text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+        const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
         const int room = edit->width() - edit->textMargins().left() - edit->textMargins().right()
                          - 8;
-        return qMax(0, edit->fontMetrics().horizontalAdvance(*text) - room);
-    }
-    return 0;
-}
-
-void reportCramped(const QWidget *window, const QString &shot)
-{
+        const int needed = edit->fontMetrics().horizontalAdvance(text);
+        return {Shortfall{text, needed - room, Qt::Horizontal, whole}};
+    }
+    if (auto bar = qobject_cast<const QTabBar *>(widget)) {
+        // The bar paints its titles itself and elides those that do not fit.
+        QList<Shortfall> titles;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            const QRect tab = bar->tabRect(i);
+            if (text.isEmpty() || tab.isEmpty())
+                continue;
+            const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 6;
+            const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width() + icon
+                               + 12;
+            titles.append(Shortfall{text, needed - tab.width(), Qt::Horizontal, tab});
+        }
+        return titles;
+    }
+    return {};
+}
+
+// Frames a cramped text in a picture, with its number in the corner.
+void drawFrame(QPainter *painter, const QRect &frame, int number)
+{
+    painter->setPen(QPen(Qt::red, 2));
+    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    const QString label = QString::number(number);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(label) + 6, metrics.height());
+    const QRect corner(frame.topLeft(), size);
+    painter->fillRect(corner, Qt::red);
+    painter->setPen(Qt::white);
+    painter->drawText(corner, Qt::AlignCenter, label);
+}
+
+// Lists the cramped texts of the window and frames them in a copy of its
+// picture, which is saved only when there are any.
+void reportCramped(const QWidget *window, QPixmap picture, const QString &dir, const QString &shot)
+{
+    const QString marked = shot + QStringLiteral("-cramped.png");
+    QDir(dir).remove(marked); // an earlier run may have left one
+    int number = 0;
+    QPainter painter(&picture);
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible())
             continue;
-        QString text;
-        const int missing = shortfall(widget, &text);
-        if (missing > 0)
-            out() << shot << ": " << describe(widget) << " \"" << text << "\" needs " << missing
-                  << " px more\n";
-    }
+        const QList<Shortfall> texts = shortfalls(widget);
+        for (const Shortfall &cramped : texts) {
+            if (cramped.missing <= 0)
+                continue;
+            ++number;
+            out() << shot << ": " << describe(widget) << " \"" << cramped.text << "\" needs "
+                  << cramped.missing << " px more "
+                  << (cramped.direction == Qt::Vertical ? "height" : "width") << " (" << number
+                  << " in " << marked << ")\n";
+            const QPoint origin = widget->mapTo(window, QPoint(0, 0));
+            drawFrame(&painter, cramped.area.translated(origin), number);
+        }
+    }
+    painter.end();
+    if (number > 0)
+        picture.save(QDir(dir).filePath(marked));
+    crampedTexts() += number;
 }
 
 void settle(int ms = 300)
@@ -102,8 +190,9 @@
 void grab(QWidget *window, const QString &dir, const QString &shot)
 {
     settle();
-    window->grab().save(dir + QLatin1Char('/') + shot + QStringLiteral(".png"));
-    reportCramped(window, shot);
+    const QPixmap picture = window->grab();
+    picture.save(dir + QLatin1Char('/') + shot + QStringLiteral(".png"));
+    reportCramped(window, picture, dir, shot);
 }
 
 // The window as it is, then every page of every page stack in it.
@@ -189,6 +278,7 @@
     shootPages(dialog, dir, QStringLiteral("install-dialog"));
     delete dialog;
 
+    out() << "Cramped texts: " << crampedTexts() << "\n";
     out().flush();
     return controller->shutdown();
 }
